The pest loading benchmark's timed section also covers its own bookkeeping: finding and creating the animation sets and gathering the distinct pictures. That inflates load_ms and ratio. The clock should cover only the requests that load the pictures, with the other counters unchanged.

Between the two clock readings a and b, the present loop does more than load. For each kind and set name it looks the set up in by_set by string, creates the BugAnimationSet if it is missing, calls images, and then inserts every non-null picture into kept, a std::set that allocates a node for each new pointer. Only the images call is the work this benchmark is meant to measure. The rest lands in seconds(a, b), which feeds load_total and SetIterationTime, so it raises load_ms and ratio alike. The yardstick has no comparable cost, because its list of files is complete before its clock starts.

Take a kind with the sets "move", "stand", "eat" and "hit". Each images call answers eight pictures, so the present timed loop makes four by_set lookups and examines 32 pointers, with an insertion attempt for each non-null one. With the requests laid out first, the same kind costs four images calls and four pointer writes into a vector that already has its capacity. The share of the total is probably small next to decoding the sheets, but it is pure overhead on the path being timed.

I prepare the requests before a, each holding the set and a pointer to the kind's name, and keep the address of each returned vector inside the timed section. Calling images a second time after b would also work, but it would take each set's lock and lookup again for an answer already in hand. The addresses stay valid because a set keeps its vectors in a std::map, by_set outlives their use within the iteration, and the kind names belong to sets, which is const. Gathering kept after d keeps it clear of both measurements.

If a kind names the same set twice, the same vector is recorded twice, and kept still counts each picture once. Null pictures are skipped as before, so the empty check and kept_kb see the same pictures. Creating a set is no longer timed, which is a deliberate small change in what load_ms means. I have no timing to assert in a test; what is worth checking is that kept_kb and sheets_kb stay the same for each location.

@@ -95,15 +95,24 @@
     gv::ResourceManager::set_instance(cache);
     std::map<std::string, std::unique_ptr<gv::BugAnimationSet>> by_set;
 
-    const auto a = Clock::now();
-    std::set<Nimb::Image*> kept;
+    // What to ask of which set, laid out first: the clock then times the loading alone.
+    struct Request {
+      gv::BugAnimationSet* set;
+      const std::string* kind;
+    };
+    std::vector<Request> requests;
     for (const auto& kind : sets)
       for (const std::string& set_name : kind.second) {
         auto& set = by_set[set_name];
         if (!set) set = std::make_unique<gv::BugAnimationSet>(set_name);
-        for (Nimb::Image* image : set->images(kind.first, kind.first))
-          if (image) kept.insert(image);
+        requests.push_back({set.get(), &kind.first});
       }
+    std::vector<const std::vector<Nimb::Image*>*> loaded;
+    loaded.reserve(requests.size());
+
+    const auto a = Clock::now();
+    for (const Request& request : requests)
+      loaded.push_back(&request.set->images(*request.kind, *request.kind));
     const auto b = Clock::now();
     // The yardstick: the distinct files the sets name, decoded once each and dropped.
     std::set<std::string> files;
@@ -118,6 +127,10 @@
       if (image) bytes += 4.0 * image->GetWidth() * image->GetHeight();
     }
     const auto d = Clock::now();
+    std::set<Nimb::Image*> kept;
+    for (const auto* images : loaded)
+      for (Nimb::Image* image : *images)
+        if (image) kept.insert(image);
     if (kept.empty()) {
       state.SkipWithError("no pest sheet loaded: generate the data first (the gamedata target)");
       break;
